When the zip test reader rejects an entry because its local and central headers disagree, or because its CRC does not match the content, the error names the entry but not the values. Whoever looks at the failing test has to open the archive in a hex viewer to learn what the writer stored.

The error should carry the facts: for flags, method, CRC and both sizes, each field that differs with its local and central value; for a differing name, the local name too; for a content mismatch, the stored and the computed CRC. Keep the present wording as the start of each message, and keep what is accepted or rejected the same.

The reader compares what the local header and the central header say about an entry and raises through `Fail` when they disagree. The check on flags, method and CRC joins three comparisons with `||` and has one message for all of them: local and central header of the entry "differ". The sizes check does the same for two comparisons. The name check says only that the local name differs, and the CRC check says only that the CRC does not match the content. In each case the reader holds both values at the moment it fails and then discards them.

That matters because this reader judges archives that the program's own writer produces. Tests construct a `TZipTestReader` on a saved file and then look at names and contents, so a writer bug probably surfaces as one of these exceptions. The values usually point at the cause. A local CRC of zero suggests a header that was never patched after the data was written, while two unrelated CRCs suggest that the wrong bytes were hashed. The present text cannot tell these apart.

Take an entry "File" whose local header holds flags 0 and method 0, while the central header holds flags 0x0800 and method 8, with equal CRCs. Today the exception reads `zip: local and central header of "File" differ`. With the values it reads `zip: local and central header of "File" differ; flags: local 0x0000, central 0x0800; method: local 0, central 8`. The CRC is not mentioned, because it agrees. Similarly, content "123456789" with a stored CRC of zero now ends in `does not match its content; stored 0x00000000, computed 0xCBF43926`.

I could split the joined condition into one `if` per field, each with its own message. That would stop at the first difference, though, and a header written at the wrong moment is likely to be wrong in several fields at once. Instead I keep the conditions as they are and build the detail inside the `Fail` call. A small helper, `Difference`, returns an empty string when the two values agree and a short part with both values when they do not, so concatenating its results lists exactly the fields that differ. At least one part is always present, because the surrounding condition tests the same values.

The fields need different notations. Flags are bits and a CRC is a bit pattern, so both read best in hex at a fixed width, four digits for flags and eight for a CRC. Method and sizes are ordinary numbers and stay decimal. `Difference` therefore takes values that are already formatted, and comparing those strings is as good as comparing the numbers, since both sides always use the same format. For hex I write a short `Hex` loop over the nibbles, which keeps leading zeros and needs neither a format string nor a buffer size.

The sizes message uses `localSizes` and `entry`, not the raw 32-bit header fields. By that point `ReadZip64Extra` has run on the local sizes, so an entry with a Zip64 block shows its 64-bit values and not the 0xFFFFFFFF marker. `std::to_string` handles the full 64-bit range. For a differing name, I take the local name from the file with the same offset and length that `file.compare` uses, so the message shows exactly the bytes that were compared, including the case where the local name is empty.

The CRC check currently computes `StandardCrc32` inside the condition. I store the result in a local constant so that the message can show it without hashing the content a second time. For the header, name and size messages, the extra strings are built only on the failing path, so a sound archive pays nothing for them.

Each message keeps its present text as a prefix, so a test that searches for that text still matches. A test that compares a whole message would break, and I still have to check that none does. A test for the new behaviour should take a sound archive, alter the local method and flags of one entry, and expect both fields with both values but no mention of the CRC. A second case should change the CRC identically in both headers and expect the stored and computed values.

@@ -22,6 +22,26 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error("zip: " + what);
+}
+
+// Fixed-width hex for flags and CRCs in messages, leading zeros kept; digits is at most 8.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The part of a message for one field that both headers of an entry store: empty when the values
+// agree, else the field's name with the local and the central value.
+std::string Difference(const char* field, const std::string& local, const std::string& central)
+{
+    if (local == central) {
+        return {};
+    }
+    return std::string("; ") + field + ": local " + local + ", central " + central;
 }
 
 // offset is checked first so that size - offset cannot wrap, and offset + count is never computed,
@@ -293,7 +313,12 @@
         // read.
         if (LeU16(file, local + 6) != entry.Flags || LeU16(file, local + 8) != entry.Method ||
             LeU32(file, local + 14) != entry.Crc) {
-            Fail("local and central header of \"" + entry.Name + "\" differ");
+            // Names every field that differs, not just the first, since one writer mistake often
+            // spoils several.
+            Fail("local and central header of \"" + entry.Name + "\" differ" +
+                 Difference("flags", Hex(LeU16(file, local + 6), 4), Hex(entry.Flags, 4)) +
+                 Difference("method", std::to_string(LeU16(file, local + 8)), std::to_string(entry.Method)) +
+                 Difference("CRC", Hex(LeU32(file, local + 14), 8), Hex(entry.Crc, 8)));
         }
         // The sizes must stand in the headers, since the reader takes the data length from them.
         if (entry.Flags & 0x0008) {
@@ -303,7 +328,8 @@
         const std::uint16_t localExtra = LeU16(file, local + 28);
         Need(file, local + 30, std::uint64_t{localName} + localExtra, "local header names");
         if (file.compare(local + 30, localName, entry.Name) != 0) {
-            Fail("local name of \"" + entry.Name + "\" differs");
+            Fail("local name of \"" + entry.Name + "\" differs; the local header has \"" +
+                 file.substr(local + 30, localName) + "\"");
         }
         TZipTestEntry localSizes;
         localSizes.Name = entry.Name;
@@ -313,7 +339,11 @@
         ReadZip64Extra(file.substr(local + 30 + localName, localExtra), localSizes.Size == kMax32,
                        localSizes.CompressedSize == kMax32, false, localSizes);
         if (localSizes.Size != entry.Size || localSizes.CompressedSize != entry.CompressedSize) {
-            Fail("local and central sizes of \"" + entry.Name + "\" differ");
+            // These are the real sizes, with any Zip64 values already in place.
+            Fail("local and central sizes of \"" + entry.Name + "\" differ" +
+                 Difference("size", std::to_string(localSizes.Size), std::to_string(entry.Size)) +
+                 Difference("compressed size", std::to_string(localSizes.CompressedSize),
+                            std::to_string(entry.CompressedSize)));
         }
         const std::uint64_t data = local + 30 + localName + localExtra;
         Need(file, data, entry.CompressedSize, "entry data");
@@ -325,8 +355,10 @@
         } else {
             Fail("entry \"" + entry.Name + "\" has method " + std::to_string(entry.Method));
         }
-        if (StandardCrc32(entry.Data) != entry.Crc) {
-            Fail("CRC of \"" + entry.Name + "\" does not match its content");
+        const std::uint32_t contentCrc = StandardCrc32(entry.Data);
+        if (contentCrc != entry.Crc) {
+            Fail("CRC of \"" + entry.Name + "\" does not match its content; stored " + Hex(entry.Crc, 8) +
+                 ", computed " + Hex(contentCrc, 8));
         }
         // The next entry must start right after this entry's data.
         expectedLocal = data + entry.CompressedSize;
